The headless controls tests promise that the same input gives the same result, but they check little of that. The pixel comparison looks at one late frame and would also pass if neither run wrote a picture. What the second run prints is not checked. The still-pointer script runs once and compares no pictures.

Both headless scripts should be run twice. The two runs must print the same text and write the same, non-empty pictures shortly after each decision and at the last frame. A drift between runs should then fail and name its frame.

The headless test runs controls.input twice for 80 frames and compares a.png with b.png, both taken at frame 80. The first run's output is compared with kExpected. The second run writes into the same `out`, but after it only the exit status is asserted. If the second run printed a decision on a different frame and still reached the same final picture, the test would pass.

The picture comparison has a weaker spot. TestDir::Read returns an empty string for a missing file, so if --screenshot wrote nothing and the program still exited with 0, the check would compare "" with "" and succeed. Under the new lines the same situation fails at `EXPECT_FALSE(picture.empty())`, and the message says which frame has no picture. I check this on the first run's picture only, because a picture missing from the second run alone already differs from a non-empty one.

A single picture at frame 80 also says little about the frames before it. A control drawn differently for a few frames after a decision may look identical again by the end. RunOptions keeps screenshots in a multimap from frame number to file, and the runner writes the screenshots of each frame after showing it, so one run can take several. For controls.input I choose frames 30, 35, 52 and 64, one after each of the decisions at 29, 34, 51 and 63, and I keep 80. For example, if the two runs differed at frame 35 and agreed at 80, the present test would pass and the new one would fail with "same input, same pixels at frame 35".

The still-pointer test needs the same treatment. It runs once with CONTROLS_SWITCH=1 and checks only the text. Its decisions at frames 23, 32 and 49 each come with a switch, which is probably where a picture is most likely to depend on something other than the input. I take pictures at 24, 33 and 50, and at the last frame, 70. A picture may fall inside a transition. That should be harmless, because the runner is meant to give the same pixels for the same input with --fixed-step, and the test compares the two runs with each other instead of with a stored image.

I could copy the second run and the picture checks into the still-pointer test, but then two tests would carry the same loop and could drift apart. One helper, RunTwice, does the work and returns the first run's output. Each test still states its expected text in its own EXPECT_EQ, and the still-pointer lines stay as they are. Stored reference pictures would be another way, but they would tie the test to every change in drawing, while the promise here is only repeatability.

Because RunTwice returns a string, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the exit status, so after a failed run it continues and may report missing pictures as well. The test still fails, and the program's output is printed with the first failure. Both runs share one TestDir, as they do today, so anything the first run leaves in the game folder is there for the second. I keep that on purpose, since a leftover file that changes the second run is worth catching.

The two outputs are compared inside the helper, and the first is compared with the expected text by the caller, so both runs are held to that text. The frame number is part of each file name, and the run number keeps the two sets apart in the folder. The list of frames is passed as a std::vector<int>, which needs the `<vector>` header.

The checks should pin down four things: both runs exit with 0, both print the same text, each chosen frame has a picture, and that picture is identical in both runs. The cost is one more headless run for the still-pointer script and a few more PNG files per run, all of which go away with the TestDir.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "RunCommand.h"
@@ -24,27 +25,43 @@
 
 std::string Script() { return std::string(VELTO_SOURCE_DIR) + "/tests/app/flow/data/controls.input"; }
 
-TEST(ControlsGame, AnInputScriptDrivesTheControlsHeadless) {
+std::string ShotName(int run, int frame) { return std::to_string(run) + "-" + std::to_string(frame) + ".png"; }
+
+// Runs a script headless twice in one game folder and returns what the first
+// run printed. The second run must print the same, and both must write the
+// same picture at each frame of `shots`.
+std::string RunTwice(const std::string& script, int frames, const std::vector<int>& shots,
+                     const std::string& env = "") {
   TestDir game;
   MakeGameFolders(game);
-  std::string out;
-  std::string args = "--headless --fixed-step --frames 80 --game " + game.path() + " --input " + Script();
-  ASSERT_EQ(RunGame(args + " --screenshot 80:" + game.File("a.png"), &out), 0) << out;
-  EXPECT_EQ(out, kExpected);
-  ASSERT_EQ(RunGame(args + " --screenshot 80:" + game.File("b.png"), &out), 0) << out;
-  EXPECT_EQ(game.Read("a.png"), game.Read("b.png")) << "same input, same pixels";
+  std::string args = "--headless --fixed-step --frames " + std::to_string(frames) + " --game " + game.path() +
+                     " --input " + script;
+  std::string out[2];
+  for (int run = 0; run < 2; run++) {
+    std::string shotArgs;
+    for (int frame : shots)
+      shotArgs += " --screenshot " + std::to_string(frame) + ":" + game.File(ShotName(run, frame));
+    EXPECT_EQ(RunGame(args + shotArgs, &out[run], env), 0) << out[run];
+  }
+  EXPECT_EQ(out[0], out[1]) << "same input, same decisions";
+  for (int frame : shots) {
+    // A missing file reads as empty, and two missing ones would be equal.
+    std::string picture = game.Read(ShotName(0, frame));
+    EXPECT_FALSE(picture.empty()) << "no picture of frame " << frame;
+    EXPECT_EQ(picture, game.Read(ShotName(1, frame))) << "same input, same pixels at frame " << frame;
+  }
+  return out[0];
+}
+
+TEST(ControlsGame, AnInputScriptDrivesTheControlsHeadless) {
+  // Pictures right after the decisions at 29, 34, 51 and 63, and at the end.
+  EXPECT_EQ(RunTwice(Script(), 80, {30, 35, 52, 64, 80}), kExpected);
 }
 
 TEST(ControlsGame, AClickLandsOnAControlThePointerNeverMovedOnto) {
-  TestDir game;
-  MakeGameFolders(game);
-  std::string out;
   std::string script = std::string(VELTO_SOURCE_DIR) + "/tests/app/flow/data/still-pointer.input";
-  ASSERT_EQ(RunGame("--headless --fixed-step --frames 70 --game " + game.path() + " --input " + script, &out,
-                    "CONTROLS_SWITCH=1"),
-            0)
-      << out;
-  EXPECT_EQ(out,
+  // Pictures right after each switch, and at the end.
+  EXPECT_EQ(RunTwice(script, 70, {24, 33, 50, 70}, "CONTROLS_SWITCH=1"),
             "decide 0 23\nswitch 23\n"  // the pointer came to rest on it
             "decide 0 32\nswitch 32\n"  // after the switch, without moving
             "decide 0 49\nswitch 49\n"  // after keyboard use, without moving
